`WriteFileAtomic` also has a form whose content is made piece by piece while the file is written, but the tests here only call it with the whole content in one string. A mistake in that form, such as putting half a text in place when the content cannot be finished, would show only indirectly. Please test it directly. Complete content should replace the old file only once it is whole. Content that gives up early should report its reason, keep the old file and leave no temporary file. Pipes and outputs opened for appending should receive the pieces in order.

The failure test runs a list of situations and, in the parent process, calls `WriteFileAtomic(target, big, error)`, where `big` is a finished string of 1 << 20 characters. The pipe check and the append check also compare against text that is passed as one literal. In all of these calls the content exists before the write begins, so the only thing that can go wrong is the file system.

The header also declares an overload that takes a producer. The producer receives a writer, hands it pieces, and returns false with a reason in `error` when it cannot finish, and the file must then be left as it was. This adds a failure that a finished string cannot cause: some bytes are already written when the content itself turns out to be incomplete. Saving a registry probably goes through this overload, so a mistake in it could cost a user the registry file.

I start with a small helper, `InPieces`, which builds such a producer from a list of strings and an optional reason. Without a reason it hands over each piece and succeeds. With a reason it hands over the same pieces, stores the reason in `error` and returns false. It also returns false as soon as the writer refuses a piece, because the overload expects that of a producer. One helper keeps the tests short and makes success and failure differ in one argument.

For the successful path I want a test of its own rather than a few more lines in the existing replacement test, because the important moment lies in the middle of the write. The producer is wrapped so that, after the last piece is handed over and before it returns, the test reads the target and expects it still to hold "old". A version that truncated the target and streamed into it would produce the right final bytes, so a check made only at the end would miss that mistake.

The pieces in that test are "head\r\n", a run of 3 << 20 characters and "tail\r\n". The large middle piece between two short ones should catch lost or reordered bytes if the writer treats sizes differently, which I have not checked. Afterwards the file must equal the three strings joined, the folder must hold only `system.reg`, and the mode must still be 0640, as the existing replacement test also expects for a whole string.

The failing producers belong in the existing `FailedWrite` list. The loop already checks what matters for them: the old file is unchanged and no temporary file is left. A separate test would repeat that setup and those checks. I give the struct two members with defaults, `pieces` and `reason`, so the present entries keep their meaning without being touched. When `reason` is set, the loop uses the producer form, and otherwise it passes `big` as it does now.

Two situations are worth listing. In the first, the producer hands over "REGEDIT4\r\n\r\n" and 1 << 20 further characters, then gives up with "no more content". Today the list cannot express this, because the parent branch always passes `big`, which is complete. With the new entry the call must return false, `error` must contain "no more content", and the old text must still be in place. In the second, the list of pieces is empty and the reason is "no content at all", which covers giving up before anything is written.

I check the reason with `find` rather than for equality. The header promises that the producer puts its reason in `error`, but it does not say whether the path may be put in front of it. A substring check pins the part that a user needs and stays valid either way. The child branch keeps its present call, because neither new entry sets `inChild`; their failure comes from the producer and needs no process-wide limit.

Targets that are written into need their own checks, since no rename takes place there. For the pipe I keep the read end open after the first comparison, write "piece ", "by " and "piece", and expect a single read to give "piece by piece". These few bytes fit easily into a pipe buffer, so the writer does not block. The existing comparison with "through the pipe" stays and simply runs before the read end is closed.

For the output opened for appending, the log must first read "before\nafter\n", as today. Writing "in " and "pieces\n" through the same link must then give "before\nafter\nin pieces\n". This would expose an implementation that truncated the output for each piece. I do not test a producer that gives up on a pipe or an appended log, because bytes already sent there cannot be taken back.

@@ -83,6 +83,42 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u); // the permissions of the file it replaced
 }
 
+using linvhost::regdisk::PieceWriter;
+using Producer = std::function<bool(const PieceWriter& write, std::string& error)>;
+
+// Content made while it is written: hands over `pieces` in order, then succeeds, or gives
+// up with `reason` when there is one.
+Producer InPieces(const std::vector<std::string>& pieces, const char* reason = nullptr) {
+    return [pieces, reason](const PieceWriter& write, std::string& error) {
+        for (const std::string& piece : pieces) {
+            if (!write(piece))
+                return false;
+        }
+        if (reason)
+            error = reason;
+        return reason == nullptr;
+    };
+}
+
+TEST_F(RegDiskTest, ContentInPiecesReplacesTheFileOnceItIsWhole) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(path_, "old", error)) << error;
+    ::chmod(path_.c_str(), 0640);
+    const std::string middle(3 << 20, 'n');
+    const Producer pieces = InPieces({"head\r\n", middle, "tail\r\n"});
+    const Producer watched = [&](const PieceWriter& write, std::string& reason) {
+        const bool whole = pieces(write, reason);
+        EXPECT_EQ(ReadAll(path_), "old"); // all handed over, nothing in place yet
+        return whole;
+    };
+    ASSERT_TRUE(WriteFileAtomic(path_, watched, error)) << error;
+    EXPECT_EQ(ReadAll(path_), "head\r\n" + middle + "tail\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"system.reg"});
+    struct stat st {};
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 struct FailedWrite {
     const char* what;
     // Prepares the failure; may point the write at another target. Runs in a child process
@@ -90,6 +126,9 @@
     std::function<void(const std::string& dir, std::string& target)> setUp;
     bool inChild = false;
     bool needsNonRoot = false; // root writes into any folder
+    // With a reason, the content is made in pieces and gives up with it after `pieces`.
+    std::vector<std::string> pieces = {};
+    const char* reason = nullptr;
 };
 
 TEST_F(RegDiskTest, AFailedSaveLeavesTheOldFileIntact) {
@@ -111,6 +150,10 @@
          }},
         {"folder not writable",
          [](const std::string& dir, std::string&) { ::chmod(dir.c_str(), 0555); }, false, true},
+        {"the content cannot be finished", [](const std::string&, std::string&) {}, false, false,
+         {"REGEDIT4\r\n\r\n", std::string(1 << 20, 'n')}, "no more content"},
+        {"the content fails before its first piece", [](const std::string&, std::string&) {},
+         false, false, {}, "no content at all"},
     };
     const std::string big(1 << 20, 'n');
     for (const auto& c : cases) {
@@ -138,7 +181,12 @@
             failed = WEXITSTATUS(status) == 0;
         } else {
             c.setUp(dir_, target);
-            failed = !WriteFileAtomic(target, big, error);
+            if (c.reason) {
+                failed = !WriteFileAtomic(target, InPieces(c.pieces, c.reason), error);
+                EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            } else {
+                failed = !WriteFileAtomic(target, big, error);
+            }
             EXPECT_FALSE(error.empty());
             ::chmod(dir_.c_str(), 0700);
         }
@@ -251,8 +299,11 @@
     EXPECT_TRUE(WriteFileAtomic(fifo, "through the pipe", error)) << error;
     char got[64] = {};
     const ssize_t n = ::read(readEnd, got, sizeof got);
+    EXPECT_EQ(std::string(got, n > 0 ? size_t(n) : 0), "through the pipe");
+    EXPECT_TRUE(WriteFileAtomic(fifo, InPieces({"piece ", "by ", "piece"}), error)) << error;
+    const ssize_t more = ::read(readEnd, got, sizeof got);
     ::close(readEnd);
-    EXPECT_EQ(std::string(got, n > 0 ? size_t(n) : 0), "through the pipe");
+    EXPECT_EQ(std::string(got, more > 0 ? size_t(more) : 0), "piece by piece");
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 
     const std::string log = dir_ + "/log";
@@ -261,8 +312,10 @@
     ASSERT_GE(fd, 0);
     fs::create_symlink("/proc/self/fd/" + std::to_string(fd), dir_ + "/stdout");
     EXPECT_TRUE(WriteFileAtomic(dir_ + "/stdout", "after\n", error)) << error;
+    EXPECT_EQ(ReadAll(log), "before\nafter\n");
+    EXPECT_TRUE(WriteFileAtomic(dir_ + "/stdout", InPieces({"in ", "pieces\n"}), error)) << error;
     ::close(fd);
-    EXPECT_EQ(ReadAll(log), "before\nafter\n");
+    EXPECT_EQ(ReadAll(log), "before\nafter\nin pieces\n");
     EXPECT_TRUE(fs::is_symlink(dir_ + "/stdout"));
 
     fs::create_directory(dir_ + "/folder");
